The console takes save, debug on, debug off and quit, but nothing about simulated faults. Someone who drives the printer from a terminal or a script and wants to see how the host copes with a fault partway through a session gets "unknown command".

Let the console arm a fault with `fault KIND[:ARG...]`, written as for --fault, list the armed ones with `faults`, and drop them with `faults clear`. Each should answer with a line a script can read. A fault that is missing or badly written should be refused with the reason. The unknown-command hint should mention the new commands.

The console interpreter in `PrinterSession::Impl::command` trims the line with `withoutBlanks`, ignores an empty one and then compares the whole text with a few fixed words. Anything else ends in the last branch, which says "unknown command" and names save, debug on, debug off and quit. The headless front end hands its console lines to the session, so this chain is what a terminal user or a script can reach. None of the commands it names concerns faults.

That is an awkward gap, because faults are most useful in the middle of a conversation: let the host open a document, then withhold one reply. The session already has the machinery. The printer's shaped port takes, lists and forgets faults, and `refresh` copies those still armed into the snapshot. The control channel can arm faults too, but asking for a JSON client just to drop two replies is heavy when a console is already open. So what is missing is a few words in the interpreter, not a new mechanism.

I want three commands. `fault SPEC` arms one fault, `faults` lists what is armed, and `faults clear` forgets them. For the specification I use `parseFault`, which fills in an error text when it refuses, and for the answers `faultText`, which writes a fault in the same form that `parseFault` reads back. Inventing a friendlier console syntax would give users a second grammar to learn and me a second one to maintain, so I stay with the one --fault uses.

Take the line "fault drop:2". At present it matches no branch and the user reads "unknown command 'fault drop:2': use save, debug on, debug off or quit". With the new branch the text after the word is "drop:2", the fault is added to the shaped port, and the answer is "fault armed: drop:2". If no frame arrives in between, "faults" then answers "armed faults: drop:2". After "faults clear", which answers "faults cleared", the same question gives "armed faults: none". At present "faults" is itself an unknown command.

`fault` is the first console command with an argument, so equality is not enough to recognise it. A bare prefix test would be wrong, since "faults" and "faulty" also begin with "fault". The helper `argumentOf` therefore requires that the word be followed by the end of the line, a space or a tab, and otherwise returns `std::nullopt`. It passes the rest through `withoutBlanks`, so "fault   drop:2" works the same as with one space. Blanks inside the specification are left alone and go to the parser as typed.

A bare "fault" yields an empty argument rather than no match. I could let that fall through to the unknown-command message or hand the empty text to the parser, but the user has found a real command and only lacks its argument. A message of its own, saying that `fault` needs KIND[:ARG...] written as for --fault, is more useful. A specification that the parser refuses is answered with "fault: " and the parser's reason, and the function returns before the shaped port is touched, so a typing error cannot disturb faults already armed.

The list must mean the same as what the views show. `refresh` currently walks the shaped port's faults and keeps those whose `remaining` is not 0, which leaves out spent ones and keeps those that last for ever, marked with -1. Repeating that loop in the console branch would let the two drift apart, so I move it into `armedFaults()` and let both callers use it. Reading the snapshot instead would also work, but it means taking the lock for data that the event loop's own thread already holds. `refresh` gets the same vector as before from the new function.

Both changing commands call `refresh` before they answer. That way the snapshot and the observer know of the new state by the time a script reads the confirmation, the same order that the debug commands follow. `command` is posted to the loop, so touching the shaped port here does not run beside a frame. I take the text of the fault before moving it into the port, because after the move its status string is no longer dependable.

The unknown-command hint has to grow, or nobody will discover the new words. I keep its present wording as the beginning and append the fault commands after "quit", so a script that looks for the old sentence as a substring still finds it. Something that compares the whole message for equality would notice, and that still has to be checked. The comment on the public `command` declaration names the older commands and should follow when the header is next touched.

A test should send "fault drop:2" and expect the confirmation and one armed fault in the snapshot, then "faults clear" and expect an empty list. It should also pin that a bare "fault" gives an error and arms nothing, that "faulty" is still unknown, and that a refused specification leaves an earlier fault armed. Listing with two faults is worth one case, for their order and the comma between them.

@@ -34,6 +34,25 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// What follows `word` on a command line, without the blanks around it;
+// nullopt when the line begins with another word.
+std::optional<std::string_view> argumentOf(std::string_view cmd, std::string_view word) {
+  if (!cmd.starts_with(word)) return std::nullopt;
+  cmd.remove_prefix(word.size());
+  if (!cmd.empty() && cmd.front() != ' ' && cmd.front() != '\t') return std::nullopt;
+  return withoutBlanks(cmd);
+}
+
+// "drop:2, delay:800:*", or "none".
+std::string faultsText(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& f : faults) {
+    if (!text.empty()) text += ", ";
+    text += faultText(f);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -124,6 +143,10 @@
   bool save();
   void createPair();
   void command(std::string_view line);
+  // The console's "fault SPEC", SPEC written as for --fault.
+  void armFault(std::string_view spec);
+  // The faults not yet spent, with what is left of each.
+  std::vector<Fault> armedFaults();
   void setPort(PortState state);
   // After anything that may change the tables or the faults.
   void refresh();
@@ -472,6 +495,31 @@
   }
 }
 
+void PrinterSession::Impl::armFault(std::string_view spec) {
+  if (spec.empty()) {
+    say(MessageKind::error, "fault needs KIND[:ARG...], written as for --fault");
+    return;
+  }
+  std::string why;
+  std::optional<Fault> fault = parseFault(spec, why);
+  if (!fault) {
+    say(MessageKind::error, "fault: " + why);
+    return;
+  }
+  const std::string armedText = faultText(*fault);
+  sim.shapedPort().addFault(std::move(*fault));
+  refresh();
+  say(MessageKind::info, "fault armed: " + armedText);
+}
+
+std::vector<Fault> PrinterSession::Impl::armedFaults() {
+  std::vector<Fault> left;
+  for (const Fault& f : sim.shapedPort().faults()) {
+    if (f.remaining != 0) left.push_back(f);
+  }
+  return left;
+}
+
 void PrinterSession::Impl::command(std::string_view text) {
   const std::string_view cmd = withoutBlanks(text);
   if (cmd.empty()) return;
@@ -482,11 +530,21 @@
     refresh();
     // Said back, so a script knows from which frame on the traces apply.
     say(MessageKind::info, cmd);
+  } else if (cmd == "faults") {
+    say(MessageKind::info, "armed faults: " + faultsText(armedFaults()));
+  } else if (cmd == "faults clear") {
+    sim.shapedPort().clearFaults();
+    refresh();
+    say(MessageKind::info, "faults cleared");
+  } else if (const auto spec = argumentOf(cmd, "fault")) {
+    armFault(*spec);
   } else if (cmd == "quit") {
     observer.quitRequested();
   } else {
     say(MessageKind::error,
-        "unknown command '" + std::string(cmd) + "': use save, debug on, debug off or quit");
+        "unknown command '" + std::string(cmd) +
+            "': use save, debug on, debug off or quit; for faults, fault KIND[:ARG...], "
+            "faults or faults clear");
   }
 }
 
@@ -503,10 +561,7 @@
 void PrinterSession::Impl::refresh() {
   const FiscalMemory now = sim.memory();
   const bool dirty = now != saved;
-  std::vector<Fault> armed;
-  for (const Fault& f : sim.shapedPort().faults()) {
-    if (f.remaining != 0) armed.push_back(f);
-  }
+  const std::vector<Fault> armed = armedFaults();
   bool dirtyChanged = false;
   bool faultsChanged = false;
   {
